The random-line robustness test promises that a failing line comes back on every run and can be replayed by hand, but neither holds reliably. Which O-word sub or call line the fixed seed produces can depend on the compiler. A failed result check prints one line without its place in the sequence, although the interpreter keeps state between lines, and a failed busy check prints no line at all. The seed should give the same lines with every compiler, and both failures should show the offending line, its number and the lines shortly before it.

The test relies on its seed for reproducibility, and `std::mt19937` with a modulo is fully specified, so each single draw is portable. The weak point is the statement that builds an O-word sub or call line. It calls `pick(3)` for the number and `pick(2)` for the kind inside one chain of `+` operators, and C++ does not fix the order in which the two operands of `+` are evaluated. One compiler may draw the number first and another the kind first, and both are right.

Suppose the two generator values behind those draws are 1 and 4. If the number is drawn first, it is 1 + 1 % 3 = 2 and the kind is 4 % 2 = 0, which gives `O2 call [1]`. If the kind is drawn first, it is 1 % 2 = 1 and the number is 1 + 4 % 3 = 2, which gives `O2 sub`. One line calls a subroutine and the other starts defining one, so the interpreter can be in a different state for the lines that follow. With the number and the kind drawn in separate statements, number first, these values give `O2 call [1]` everywhere.

Both orders consume two generator values, so the text of the other random lines is the same either way. Only the sub and call lines can differ, and what differs afterwards is the state they leave behind. The endsub statement has a single draw in its expression, after the draw in its condition, so its order is already fixed and I leave it alone. I keep the number first because that is how the expression reads from left to right.

The second problem is the failure output. `ASSERT_TRUE` prints the line and the result code, and the comment above it says this is enough to replay the failure by hand. The interpreter's setup is kept from block to block, including modes, parameters and call state, so a line that fails in the middle of the sequence may well pass on a fresh interpreter. The message does not even say where in the sequence the line stood. `ASSERT_FALSE(run.Interp.IsBusy())` is worse off, because it prints no generated text at all.

I therefore collect the generated lines in a vector and let a small helper format the last one together with up to ten before it, each with its number. The numbers start at 1, the same as the `i + 1` passed to `run.Block`. If line 50 gave 231, the present message would be that line's text followed by `gave 231`. The new message names the result and then shows lines 40 to 50. For a failure at line 3 the helper starts at the first line and shows three.

I consider printing the whole sequence up to the failure, but that can be close to twenty thousand lines and would bury the useful part. Ten preceding lines show the immediate context. When the cause lies further back, for instance in a subroutine recorded much earlier, the number tells where to stop the same seeded sequence, and that sequence no longer depends on the compiler. Wrapping the loop body in `SCOPED_TRACE` would label both assertions, but it would build its text for every line and would still lack the context.

The cost is small. The vector holds at most twenty thousand short strings, and gtest evaluates the streamed message only when an assertion fails, so the helper does not run on passing lines. The accepted result codes, the busy check and the `passed` count keep their conditions. The comments on the seed and on replaying need new wording, because they should describe what is now guaranteed.

No further test case is needed, since the change concerns how this test builds its input and reports a failure. What should be checked is that it still passes with a compiler that used to draw the kind first, because its sub and call lines change there. I expect the `passed` count to stay above its threshold, as those lines are only about one in fifty, but this still has to be confirmed by a run.

@@ -2,15 +2,31 @@
 // line gives a result code and never crashes, hangs or leaves the busy flag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "canon_run.h"
 
 namespace diz::test {
 namespace {
 
-// Twenty thousand lines are built from a fixed seed, so any failing line comes back on every run.
+// How many lines before a failing one its message shows.
+constexpr std::size_t kLinesShownBefore = 10;
+
+// The last of the lines and the ones just before it, each with its number in the sequence. The
+// interpreter keeps its state from line to line, so a failing line may well pass on its own.
+std::string LastLines(const std::vector<std::string>& lines) {
+    const std::size_t count = lines.size();
+    const std::size_t first = count > kLinesShownBefore ? count - kLinesShownBefore - 1 : 0;
+    std::string text;
+    for (std::size_t i = first; i < count; ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+// Twenty thousand lines are built from a fixed seed, so any failing line comes back on every run,
+// whichever compiler built the test.
 // Each line has one to five words, and each word is a G code, an M code or a letter with a value.
 // Now and then the whole line is replaced by an O-word sub, call or endsub.
 TEST(InterpRobustness, RandomLinesGiveResultCodes) {
@@ -34,6 +50,7 @@
 
     TCanonRun run;
     int passed = 0;
+    std::vector<std::string> lines; // every line so far, for the failure messages
     for (int i = 0; i < 20000; ++i) {
         std::string line;
         const int words = 1 + pick(5);
@@ -53,18 +70,26 @@
             }
             line += ' ';
         }
-        // About one line in fifty becomes O1 to O3 with sub or call [1]. The next line can
+        // About one line in fifty becomes O1 to O3 with sub or call [1]. The statement after it can
         // overwrite it again with an endsub, so unbalanced subroutine words get exercised.
-        if (pick(50) == 0) line = "O" + std::to_string(1 + pick(3)) + (pick(2) ? " sub" : " call [1]");
+        if (pick(50) == 0) {
+            // One draw per statement: within one expression the compiler chooses their order, and
+            // the seed would not give the same line everywhere.
+            const int number = 1 + pick(3);
+            const bool isSub = pick(2) != 0;
+            line = "O" + std::to_string(number) + (isSub ? " sub" : " call [1]");
+        }
         if (pick(50) == 0) line = "O" + std::to_string(1 + pick(3)) + " endsub";
         // Widening each char to char16_t is enough because every word and value above is plain
         // ASCII.
         const std::u16string text(line.begin(), line.end());
         const int r = run.Block(text, i + 1);
-        // Only -1 or a code from 0 to 230 is accepted. The message carries the generated line so a
-        // failure can be replayed by hand.
-        ASSERT_TRUE(r == -1 || (r >= 0 && r <= 230)) << line << " gave " << r;
-        ASSERT_FALSE(run.Interp.IsBusy());
+        lines.push_back(line);
+        // Only -1 or a code from 0 to 230 is accepted. Both messages carry the generated line with
+        // its number and the lines before it, so a failure can be traced and replayed.
+        ASSERT_TRUE(r == -1 || (r >= 0 && r <= 230))
+            << "result " << r << " from the last of these lines:" << LastLines(lines);
+        ASSERT_FALSE(run.Interp.IsBusy()) << "still busy after the last of these lines:" << LastLines(lines);
         if (r == 0) ++passed;
         // Clearing the collected output keeps memory bounded across 20000 blocks without resetting
         // the interpreter.
